Saving an edited trade changes figures the user never touched. Each price, charge, target and stop-loss is posted from the text of its field, which shows a rounded value. Correcting only the remark of a stock trade booked at 10.126 therefore posts a price of 10.13. A price that shows as 0.00, such as 0.004, cannot be saved at all.

A figure whose field still shows the book's value should be posted, and put in the opener's record, exactly as the book holds it. A figure with a different text is posted as typed, and an empty charge, target or stop-loss field still posts 0.

The save begins well: it copies `m_bookTrade` into `t`, so every member the form does not show keeps the book's value. It then overwrites the price, the tax, the commission, the transfer fee and the two limit prices with `TYFormNumber::leadingDecimal` of their field texts. Those texts come from `fieldTexts()`, which formats each figure with `TYFormNumber::fieldText`. That function uses two decimals by default, and four only for the price of a fund. Whatever the formatting dropped is lost as soon as anything else in the trade is edited.

The present comment in `fieldTexts()` already describes this hazard, but only for funds: two decimals "would round the stored price and post the rounded one with any other edit". Four decimals push the problem further out for a fund's price. They do nothing for a stock traded at a tenth of a cent, and nothing for a commission, tax or fee that the server worked out to more than two decimals.

Take a stock trade stored with a price of 10.126 and a commission of 5.004, where the user corrects only the remark. The fields show "10.13" and "5.00". Under the present lines `price` becomes 10.13 and `setCommission` receives 5.0, so the posted record changes two figures the user did not touch. Under the new lines both texts equal what `figureText()` gives for `m_bookTrade`, so 10.126 and 5.004 go out unchanged. If the user types "10.20" as the price, that text differs from the book's text and 10.2 is posted, as it is now.

The second example is a stored price of 0.004, which shows as "0.00". Today `leadingDecimal` gives 0, the `price <= 0` test is true, and the save is refused with 交易价格输入有误 for a price the user never entered. The price is now taken from `figureToPost()` before that test, so 0.004 is judged and the save passes this check. A stored price of exactly 0 is still refused, because the value judged is then 0, and an emptied price field is still refused by `priceText.isEmpty()`.

One alternative is to show more decimals everywhere. It would change how every trade looks in the form, and it would only move the limit, since a stored double can always carry more digits than the field shows. Keeping the display and deciding at save time which source to trust solves the problem at any precision.

Another alternative is to record on each field whether the user has edited it. That needs state that must be kept right when the form sets texts itself, when default charges are filled in and when a sync brings a newer trade. Comparing the text with the book's own text needs no such state. `followTheBook()` already builds `opened` from `m_bookTrade` and `before` from the controls, so both sides of the comparison are familiar here.

I compare texts, not numbers. If the field shows "10.13" for 10.126 and the user really wants 10.13, a numeric comparison would leave no way to say so. With texts, entering "10.130" counts as a different text and posts 10.13. Retyping exactly "10.13" keeps 10.126, which is reasonable because the form then looks just as it did when it showed the book's trade.

Default charges raise the same question. `updateCommissionDisplay()` probably fills the charge fields when the count or the price changes, and those texts normally differ from the book's and are posted as shown. If a computed charge happens to give the same text as the stored one, the stored value is kept. The difference is below what the field displays, so I accept it.

An empty text needs its own rule. The comment in `fieldTexts()` says that a figure the rule cannot show leaves its field empty, so an empty field can equal the book's text. Returning the stored value there would post a figure that the user has no means of seeing. `figureToPost()` therefore takes the book's value only for a non-empty text, and an empty charge or limit price reads as 0, as it does now.

The comparison is only right if the save formats a figure exactly as the form did. I therefore put the formatting in one function, `figureText()`, which both `fieldTexts()` and `figureToPost()` use, including the four decimals for a fund's price. The table `kFieldFigures` pairs each getter with its setter in the order of the texts. The positions 2 for the price and 6 for the count stay as they are, and the figure count stays 7. The fund comment moves next to the four decimals and loses the claim about posting a rounded price, which is no longer true.

The save also needs the texts that the controls show. The local lambda `shown` in `followTheBook()` does that already, so I turn it into the file-level `shownTexts()` and use it in both functions. It is a template because `EditedControl` is a private type of the class, and deduction lets a free function accept the list without naming the type. `followTheBook()` gets the same lists as before, from the same controls in the same order.

Order matters in the save. The price is read and judged before `resignFocus()`, while the charges are read after it. Giving up the keyboard could in principle complete an input-method composition, so I still set the judged `price` after the loop over the figures. What passed the check is then what gets posted. The quantity, the time and the remark are written as before. The quantity is a whole number and does not suffer from the decimals, so it stays out of the table.

The bound checks on the holding probably still read the field texts, so they may see 10.13 where 10.126 is posted. The difference is at most half of the last decimal shown per share, which matters only to a trade sitting right at the bound. I leave those checks alone. The record written for the opener benefits directly: both log screens hand the form a shared trade record, and that record now keeps the book's precision as well.

A test should open a stock trade stored with a price of 10.126 and a commission of 5.004, change the remark, save, and expect both figures unchanged in the record and in the posted body. Further cases should type a new price and expect it to be posted, type "10.130" and expect 10.13, clear the tax field and expect 0, and save a trade stored at 0.004. A fund priced at 1.23456 should keep its fifth decimal when only the remark changes. A sync that moves the stored price from 10.126 to 10.127 leaves the text at "10.13", and the save should then probably post 10.127, since `m_bookTrade` is meant to hold the book's latest version.

@@ -27,11 +27,56 @@
 namespace {
 const QString kUpdateTrans = QStringLiteral("MobileUserUpdateTrans");
 const QString kDataSync = QStringLiteral("DataSync");
-// Where fieldTexts() puts the figures, and among them the two the charges
-// are worked out from.
-constexpr int kFigureCount = 7;
+// Where fieldTexts() puts the figures, those with decimals before the count,
+// and among them the two the charges are worked out from.
+constexpr int kDecimalCount = 6;
 constexpr int kPriceText = 2;
-constexpr int kCountText = 6;
+constexpr int kCountText = kDecimalCount;
+constexpr int kFigureCount = kCountText + 1;
+
+// The figures with decimals, in the order of their texts.
+struct FieldFigure
+{
+    double (TYTransactionEntity::*stored)() const;
+    void (TYTransactionEntity::*store)(double);
+};
+constexpr FieldFigure kFieldFigures[kDecimalCount] = {
+    {&TYTransactionEntity::earnpoint, &TYTransactionEntity::setEarnpoint},
+    {&TYTransactionEntity::cutpoint, &TYTransactionEntity::setCutpoint},
+    {&TYTransactionEntity::price, &TYTransactionEntity::setPrice},
+    {&TYTransactionEntity::tax, &TYTransactionEntity::setTax},
+    {&TYTransactionEntity::changefee, &TYTransactionEntity::setChangefee},
+    {&TYTransactionEntity::commission, &TYTransactionEntity::setCommission},
+};
+
+// A figure of the trade as its field shows it. A fund is priced to four
+// decimals.
+QString figureText(const TYTransactionEntity& t, int i)
+{
+    const bool fundPrice = i == kPriceText && t.security_type() == QLatin1String("FUND");
+    return TYFormNumber::fieldText((t.*kFieldFigures[i].stored)(), fundPrice ? 4 : 2);
+}
+
+// What a save posts for a figure whose field shows text: the book's own
+// value while the field still shows it, since the text may have rounded it,
+// and otherwise what the text says. An empty field is 0, even when it is
+// empty because the book's value cannot be shown.
+double figureToPost(const TYTransactionEntity& book, int i, const QString& text)
+{
+    if (!text.isEmpty() && text == figureText(book, i))
+        return (book.*kFieldFigures[i].stored)();
+    return TYFormNumber::leadingDecimal(text);
+}
+
+// What the edited controls show now, in their order.
+template <class Edited>
+QList<QString> shownTexts(const QList<Edited>& controls)
+{
+    QList<QString> texts;
+    for (const Edited& c : controls)
+        texts.append(c.get());
+    return texts;
+}
 } // namespace
 
 TYTransactionEditViewController::TYTransactionEditViewController(const QString& nibName, QObject* parent)
@@ -159,7 +204,8 @@
         return;
     }
     const QString priceText = m_priceTextFiled->text();
-    const double price = TYFormNumber::leadingDecimal(priceText);
+    // Judged as it will be posted: 0.004 shows as 0.00 and is a price.
+    const double price = figureToPost(m_bookTrade, kPriceText, priceText);
     if (priceText.isEmpty() || price <= 0) {
         showTimedText(view(), QStringLiteral("交易价格输入有误"), true);
         return;
@@ -186,19 +232,18 @@
     // Into the opener's record before the network test, so its list shows
     // the edit whatever happens to the request: the book's version of the
     // trade with the fields' values, so that a member the form does not
-    // show stays as the book has it.
+    // show stays as the book has it, and so does a figure whose field still
+    // shows the book's.
     TYTransactionEntity& t = *m_transaction;
     t = m_bookTrade;
-    const auto number = [](const TextField* field) { return TYFormNumber::leadingDecimal(field->text()); };
+    const QList<QString> texts = shownTexts(editedControls());
+    for (int i = 0; i < kDecimalCount; ++i)
+        (t.*kFieldFigures[i].store)(figureToPost(m_bookTrade, i, texts.at(i)));
+    // The price and the quantity as they were judged above.
     t.setPrice(price);
     t.setAmount(quantity);
     t.setTr_time(m_dateLabel->text());
     t.setRemarks(cutRemark(remarkText()));
-    t.setTax(number(m_taxTextFiled));
-    t.setCommission(number(m_commissionTextFiled));
-    t.setChangefee(number(m_changeFeeTextFiled));
-    t.setCutpoint(number(m_cutPointTextFiled));
-    t.setEarnpoint(number(m_earnPointTextFiled));
 
     if (stopWhenOffline())
         return;
@@ -220,22 +265,17 @@
     // The stored figures by the figure rule ("-0.00" is 0.00). One the rule
     // cannot show leaves its field empty, with its placeholder asking for a
     // value: a dash is no number to edit, and an empty price cannot be saved.
-    // A fund is priced to four decimals: two would round the stored price
-    // and post the rounded one with any other edit.
-    const bool fund = t.security_type() == QLatin1String("FUND");
+    QList<QString> texts;
+    for (int i = 0; i < kDecimalCount; ++i)
+        texts.append(figureText(t, i));
     const QString count = TYFigureText::count(double(t.amount()));
+    texts.append(count == TYFigureText::dash() ? QString() : count);
     const QString remark = t.remarks() == QLatin1String("(null)") ? QString("") : t.remarks();
     // The remark as the save will post it: a longer one from the server
     // would keep the editor laying out for seconds.
-    return {TYFormNumber::fieldText(t.earnpoint()),
-            TYFormNumber::fieldText(t.cutpoint()),
-            TYFormNumber::fieldText(t.price(), fund ? 4 : 2),
-            TYFormNumber::fieldText(t.tax()),
-            TYFormNumber::fieldText(t.changefee()),
-            TYFormNumber::fieldText(t.commission()),
-            count == TYFigureText::dash() ? QString() : count,
-            cutRemark(remark),
-            t.tr_time()};
+    texts.append(cutRemark(remark));
+    texts.append(t.tr_time());
+    return texts;
 }
 
 QList<TYTransactionEditViewController::EditedControl> TYTransactionEditViewController::editedControls() const
@@ -281,13 +321,7 @@
     const QList<QString> opened = fieldTexts(m_bookTrade);
     const QList<QString> now = fieldTexts(*stored);
     const QList<EditedControl> controls = editedControls();
-    const auto shown = [&controls] {
-        QList<QString> texts;
-        for (const EditedControl& c : controls)
-            texts.append(c.get());
-        return texts;
-    };
-    const QList<QString> before = shown();
+    const QList<QString> before = shownTexts(controls);
     bool figuresTyped = false;
     bool inputFollowed = false;
     for (int i = 0; i < controls.size(); ++i) {
@@ -304,7 +338,7 @@
     // worked out from the two follow them, as they follow the user's own.
     if (inputFollowed && figuresTyped)
         updateCommissionDisplay();
-    const bool changed = shown() != before;
+    const bool changed = shownTexts(controls) != before;
     m_followedSinceSave = m_followedSinceSave || changed;
     return Followed{false, changed};
 }
